The OutsideServices constructor does too much in one body. The rule that the Chinese edition overrides the command line's ad fill holds only through statement order and a comment. If installing the hub or adding a coordinator throws, the destructor does not run, so ServiceHub can keep pointers to services that no longer exist.

Make choosing the settings and adding the coordinators separate steps, with the edition's precedence evident from the code. A constructor that fails after it starts filling the hub should leave the hub empty and pass on the same exception. Successful construction should give the same settings, nodes and hub contents as today.

The constructor begins by loading the settings, then patches them twice. A chain of comparisons on ads writes _settings.ads.fill, and then the block under chinese writes the same field again. At its end it installs the hub parts and creates up to five coordinator nodes. These are separate jobs, and someone who wants to change one of them has to read past the others to find where it starts and stops.

The settings part is correct today, but only because of statement order. With ads equal to "ok" and chinese true, the fill becomes Ok and a few lines later NoFill. The comment has to say that this order is on purpose. If somebody moved the comparison chain below the chinese block, the command line could bring global ads back in that edition, and nothing in the structure would object.

The end of the constructor has a real fault. ServiceHub::install(p) hands out plain pointers to objects this instance owns, including p.settings, which is the address of _settings. The coordinators are added after that. Adding a component awakens a behaviour at once when its node is active in a live scene, so coordinator code may run inside those statements, and creating nodes also allocates memory.

If any of that throws, the object was never fully constructed, so C++ does not call ~OutsideServices. The members that already exist are still destroyed one by one. The only code here that empties the hub is the destructor body, so the hub goes on offering pointers to destroyed services. The scene is passed in by reference and outlives the failed object, so a coordinator added before the failure could still ask the hub for one of them.

I move the settings work into a file-local function, settingsFor, which returns the finished platform::Settings. Inside it the edition and the override become two branches of one if. When chinese is true, the fill is NoFill and the consent is DoesNotApply, and the ads word is not consulted at all. Otherwise the word is looked up and applied if it names a fill. The precedence is then the shape of the code, and no comment has to defend an order of statements.

The lookup itself becomes fillFor, which returns an optional platform::AdFill. An empty optional means that the fill from the settings stays, which is what the present chain does when no comparison matches. That covers the empty string, which is documented as keeping the fill, and also a word that is not known. I considered throwing for an unknown word, but that would change what a caller gets today and is a separate decision, so I leave it alone.

Two inputs show that the settings come out the same. With chinese false and ads "slow", the present chain sets Slow and skips the chinese block, while the new code takes the else branch, gets Slow from fillFor and assigns it. With chinese true and ads "ok", the present code passes through Ok and ends at NoFill, while the new code assigns NoFill directly. In the second case the consent ends as DoesNotApply both ways.

Because the function returns a complete value, _settings can be set in the member initialiser list. It is the first member declared, so it is still ready before any service is built from it. A bad settings file throws from the same load call as before, with the same second argument, which is true only when a file was named explicitly. At that point the hub has not been touched, so that failure needs no clean-up.

The coordinator nodes move to addCoordinators, which takes the scene and the edition. The names and the order stay as they are: eventsScript, customAttribution, advert, then cnAdvert for the Chinese edition only, and regionSetter with its isChinese flag last. This function needs nothing private from the class, so a free function in an unnamed namespace is enough and the header does not have to change.

For the failure case I put install and addCoordinators in one try block and rethrow with a bare throw after cleaning up, so the caller receives the original exception. Installation belongs inside the block because Parts also holds a path and a string, and copying those can fail, possibly after some pointers are already stored. A guard object held as a member would be neater in principle, but it would need a new member in the header. The handler sits in the constructor body rather than in a function try block, because by the time the handler of a function try block runs the members are already destroyed.

The clean-up is the same pair of steps the destructor performs, so both now call withdraw, which clears the hub and then the callback queue. The queue matters in the failure path too. A coordinator may already have started something that posted a callback, and the callback should be dropped while the objects it refers to still exist. Sharing one function also keeps the two exits from drifting apart if a third step is ever needed.

Suppose customAttribution throws while it is being added. Today the eventsScript node stays in the scene and the hub still holds the addresses of the ad, analytics and store objects that are then destroyed. With the new code that node also stays, but every hub part is null, and the hub's contract is that a coordinator whose SDK is missing logs it and does nothing. I do not remove nodes that were already created, because the destructor does not remove them either. The opening comment of the file credits only the destructor with emptying the hub, so it has to mention the failing constructor as well.

A test should pin the settings for a few pairs: "slow" and the empty word in the global edition, and "ok" in the Chinese one, read through settings(). Another should check that the expected nodes exist in each edition, with cnAdvert only in the Chinese one. The failure path needs a coordinator or an allocation that can be made to throw, and whether the test setup offers that still has to be checked. If it does, the test should expect the original exception and null pointers in ServiceHub::parts() afterwards. The frame loop uses only the per-frame, card and focus methods of a finished object, so its calls are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Creates the local ad, analytics and save services, publishes them through ServiceHub and drives
  * them once per frame. The services share one callback queue and one event log, which therefore
- * come first. The hub is filled before the coordinator components are added to the scene, and the
- * destructor empties it before the services go. The Chinese edition adds a recorder and a second
- * SDK, so the per-frame and card methods test for those two before using them.
+ * come first. The hub is filled before the coordinator components are added to the scene, and it is
+ * emptied before the services go, by the destructor or by a constructor that fails after filling it.
+ * The Chinese edition adds a recorder and a second SDK, so the per-frame and card methods test for
+ * those two before using them.
  */
 #include "app/OutsideServices.h"
+
+#include <optional>
+#include <string>
 
 #include "content/panels/AdScreenPresenter.h"
 #include "engine/Node.h"
@@ -30,28 +34,64 @@
 
 namespace app {
 
+namespace {
+
+// The fill that an `ads` word asks for. Empty for any other word, the empty one included: the fill
+// of the settings then stays.
+std::optional<platform::AdFill> fillFor(const std::string& ads) {
+    if (ads == "ok")
+        return platform::AdFill::Ok;
+    if (ads == "nofill")
+        return platform::AdFill::NoFill;
+    if (ads == "fail")
+        return platform::AdFill::Fail;
+    if (ads == "slow")
+        return platform::AdFill::Slow;
+    return std::nullopt;
+}
+
+// The settings this run uses: the file's, then what the edition or else the command line decides.
+platform::Settings settingsFor(const std::filesystem::path& dataDir,
+                               const std::filesystem::path& settingsFile, const std::string& ads,
+                               bool chinese) {
+    // The second argument is true only when a settings file was named explicitly, as opposed to
+    // the data folder's default.
+    platform::Settings settings = platform::SettingsFile::load(
+        platform::SettingsFile::locate(dataDir, settingsFile), !settingsFile.empty());
+    if (chinese) {
+        // The Chinese edition keeps the global coordinator, whose mediation never fills there. The
+        // command line is not asked, so it cannot bring global ads back in this edition.
+        settings.ads.fill = platform::AdFill::NoFill;
+        settings.ads.consent = platform::ConsentDialogState::DoesNotApply;
+    } else if (const auto fill = fillFor(ads)) {
+        settings.ads.fill = *fill;
+    }
+    return settings;
+}
+
+// The coordinators live on nodes of their own that survive scene loads. The hub must be filled.
+void addCoordinators(engine::Scene& scene, bool chinese) {
+    scene.createNode("eventsScript").addComponent<services::eventsScript>();
+    scene.createNode("customAttribution").addComponent<services::customAttribution>();
+    scene.createNode("advert").addComponent<services::advert>();
+    if (chinese)
+        scene.createNode("cnAdvert").addComponent<services::cnAdvert>();
+    scene.createNode("regionSetter").addComponent<services::regionSetter>().isChinese = chinese;
+}
+
+// Takes the services back from the coordinators and drops the callbacks still waiting. To be called
+// while the services exist.
+void withdraw(platform::CallbackQueue& queue) {
+    services::ServiceHub::clear();
+    queue.clear();
+}
+
+} // namespace
+
 OutsideServices::OutsideServices(engine::Scene& scene, const std::filesystem::path& dataDir,
                                  const std::filesystem::path& settingsFile, const std::string& ads,
-                                 bool chinese) {
-    // The second argument is true only when a settings file was named explicitly, as opposed to
-    // the data folder's default.
-    _settings = platform::SettingsFile::load(platform::SettingsFile::locate(dataDir, settingsFile),
-                                             !settingsFile.empty());
-    if (ads == "nofill")
-        _settings.ads.fill = platform::AdFill::NoFill;
-    else if (ads == "fail")
-        _settings.ads.fill = platform::AdFill::Fail;
-    else if (ads == "slow")
-        _settings.ads.fill = platform::AdFill::Slow;
-    else if (ads == "ok")
-        _settings.ads.fill = platform::AdFill::Ok;
-    // This follows the override on purpose: with ads "ok" the fill is first Ok and then NoFill, so
-    // the command line cannot bring global ads back in this edition.
-    if (chinese) {
-        // The Chinese edition keeps the global coordinator, whose mediation never fills there.
-        _settings.ads.fill = platform::AdFill::NoFill;
-        _settings.ads.consent = platform::ConsentDialogState::DoesNotApply;
-    }
+                                 bool chinese)
+    : _settings(settingsFor(dataDir, settingsFile, ads, chinese)) {
     // The queue and the log are also declared before their users in the header; members are
     // destroyed in reverse order, so both outlive the services that were given references to them.
     _queue = std::make_unique<platform::CallbackQueue>();
@@ -94,22 +134,22 @@
     p.settings = &_settings;
     p.dataDir = dataDir;
     p.appName = chinese ? "softserve-cn" : "softserve";
-    services::ServiceHub::install(p);
 
-    // The coordinators live on nodes of their own that survive scene loads.
-    scene.createNode("eventsScript").addComponent<services::eventsScript>();
-    scene.createNode("customAttribution").addComponent<services::customAttribution>();
-    scene.createNode("advert").addComponent<services::advert>();
-    if (chinese)
-        scene.createNode("cnAdvert").addComponent<services::cnAdvert>();
-    scene.createNode("regionSetter").addComponent<services::regionSetter>().isChinese = chinese;
+    // The destructor does not run for an object whose constructor throws, so a failure from here on
+    // has to empty the hub itself, while the services it points to still exist.
+    try {
+        services::ServiceHub::install(p);
+        addCoordinators(scene, chinese);
+    } catch (...) {
+        withdraw(*_queue);
+        throw;
+    }
 }
 
 // The body runs before any member is destroyed, so the hub stops offering the services and the
 // queue is emptied while everything they point to still exists.
 OutsideServices::~OutsideServices() {
-    services::ServiceHub::clear();
-    _queue->clear();
+    withdraw(*_queue);
 }
 
 void OutsideServices::beforeStep(double realDt) {
